The fake launcher in the network command tests answers every launch with the same result, so a single spawn command can only succeed for all of its bots or fail for all of them. A command that starts one bot and loses the other cannot be tested. Make it possible for launches of one command to end differently. Then cover such mixed commands: each failed bot is reported in launch order, a started bot adds no failure line, every launch is attempted, and the spawner's returned count includes only the bots that started.

FakeSpawn records each launch in s_xLaunches and then returns s_iSpawnResult. That variable is one file-level value, and a test can set it only before it runs a console line. While the command is running, nothing changes it. Every launch made by one command therefore gets the same answer, and the fake has no way to say that the first program starts and the second does not.

This matters because the mixed case is where a spawn loop can go wrong unnoticed. If all launches fail alike, a loop that repeats the first error for every later bot prints the same text as a correct one. If all launches succeed, a count of attempts equals a count of started programs. GLYNT_NetworkCommands::SpawnBots is documented to return the number started, and only a command with both outcomes tells that number apart from the number requested and from an all-or-nothing answer.

I want the fake to accept a list of results, one per launch, in a new file-level vector named s_xSpawnResults. A launch whose position lies inside the list takes its own entry, and any later launch falls back to s_iSpawnResult. The vector is empty by default, so a test that sets only s_iSpawnResult gets the answer it gets today. Replacing s_iSpawnResult with the list would also work, but every test that wants one uniform error would then have to spell out an entry per bot for no gain.

For the position I use the number of launches already recorded, not a separate counter. The launch is pushed before the result is chosen, so its index is s_xLaunches.size() - 1. Clearing s_xLaunches then restarts the list as well, which is convenient when a test runs the same results twice. Taking entries off the front of the vector is the obvious alternative, but it would use the list up, and the second run would need it filled again. The index is compared with the size of the vector before it is used, so a short list is safe.

Take AddBot 2 with an out-of-memory error as an example. At present s_iSpawnResult is set to SPAWN_NO_MEMORY, which is 12, and both launches return 12. With s_xSpawnResults holding 0 and 12, launch 0 returns 0 and launch 1 returns 12. I then expect one failure line after the "Spawning" line and a count of 1. With an empty list, both launches still return whatever s_iSpawnResult holds.

The new test runs four result pairs. A failure in second place and a failure in first place must each give exactly one line and a count of 1. The first-place case also shows that the loop goes on after an error, because the launch count must still be 2. Two different errors, SPAWN_NOT_FOUND and the unnamed code 99, must give their own two lines in launch order and a count of 0. A pair of zeros must give no failure line and a count of 2, which guards against a count that is always too low.

A console line does not hand the count back, so each pair runs twice: first through AddBot 2 for the printed lines, then through a direct call of SpawnBots(2) for the return value. The header describes SpawnBots as starting n bots the way AddBot n does, so the same pair applies to both. Between the two runs the recorded launches are cleared, which puts the fake back at the first entry. I compare only the lines after the first one, since the exact text of the "Spawning" line is a separate matter from which bots failed.

The new vector outlives the fixture object, as the other values kept by the fakes do, so SetUp has to clear it next to s_iSpawnResult. Without that, a list left by one test would decide the first launches of the next one. The network also has to be up before the commands run, so the test calls StartHost first. No program code needs to change, because the test only pins down behaviour that the spawner already promises.

@@ -33,6 +33,9 @@
 // file level. SetUp resets it, which keeps one test's launches out of the next.
 std::vector<Launch> s_xLaunches;
 s32 s_iSpawnResult = 0;
+// One result per launch, in order, for commands whose launches end differently. Launches past the
+// end of the list get s_iSpawnResult.
+std::vector<s32> s_xSpawnResults;
 std::string s_xWorkingDirectory = "/data/glynt";
 
 s32 FakeSpawn(const char* pcProgram, const char* const* ppcArguments)
@@ -45,7 +48,9 @@
     s_xLaunches.push_back(xLaunch);
     // The launch is recorded before the result is returned, so an attempt that is made to fail
     // still counts.
-    return s_iSpawnResult;
+    // The place in the result list is counted from the last time s_xLaunches was cleared.
+    const std::size_t uLaunch = s_xLaunches.size() - 1;
+    return uLaunch < s_xSpawnResults.size() ? s_xSpawnResults[uLaunch] : s_iSpawnResult;
 }
 bool FakeSetDirectory(const char* pcPath)
 {
@@ -126,6 +131,7 @@
         Commands::RegisterBotSpawner();
         s_xLaunches.clear();
         s_iSpawnResult = 0;
+        s_xSpawnResults.clear();
         s_uBreaks = 0;
         s_xWorkingDirectory = "/data/glynt";
     }
@@ -223,6 +229,42 @@
     EXPECT_EQ(GLYNT_NetworkCommands_Platform::Spawn("/nonexistent/glynt_bot",
                                                     std::vector<const char*>{"glynt_bot", nullptr}.data()),
               GLYNT_NetworkCommands_Platform::SPAWN_NOT_FOUND);
+}
+
+TEST_F(GLYNT_NetworkCommandsTest, OnlyTheFailedLaunchesOfACommandAreReportedAndLeftOutOfTheCount)
+{
+    using Platform = GLYNT_NetworkCommands_Platform;
+    StartHost();
+    struct Case
+    {
+        std::vector<s32> xResults;
+        Lines xFailures;
+        u32 uStarted;
+    };
+    const std::string xNoMemory = "Spawn failed : Not enough memory is available to execute new process";
+    const Case axCases[] = {
+        {{0, Platform::SPAWN_NO_MEMORY}, {xNoMemory}, 1},
+        {{Platform::SPAWN_NO_MEMORY, 0}, {xNoMemory}, 1},
+        // Two different errors: each launch is reported with its own, in launch order.
+        {{Platform::SPAWN_NOT_FOUND, 99},
+         {"Spawn failed : path to ./glynt_bot not found.", "Spawn Failed : Unhandled errno = 99"},
+         0},
+        {{0, 0}, {}, 2},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        s_xSpawnResults = rxCase.xResults;
+        s_xLaunches.clear();
+        const Lines xOutput = RunLine("AddBot 2");
+        EXPECT_EQ(s_xLaunches.size(), 2u);
+        // The first line is the "Spawning" line; only failures follow it.
+        ASSERT_FALSE(xOutput.empty());
+        EXPECT_EQ(Lines(xOutput.begin() + 1, xOutput.end()), rxCase.xFailures);
+
+        // The same results once more, for the count that a console line does not give back.
+        s_xLaunches.clear();
+        EXPECT_EQ(Commands::SpawnBots(2), rxCase.uStarted);
+    }
 }
 
 TEST_F(GLYNT_NetworkCommandsTest, BotSettingsStayInsideTheProgramsFolder)
